An output that is a number of four bytes can only be shown as a signed decimal. When the library writes an identification or a set of register bits, the word comes out as something like -2147483647, which nobody can compare with a data sheet. An eight-byte number even loses its high half.

Let the writer of a call ask for hexadecimal by giving the output as ">0x", with "=" and a prefill allowed behind it as usual. The word should show every byte of the number, leading zeros included. Outputs written any other way must keep reading as they do today.

The word for a changed output is chosen in outputs_of. A named output gives its name, a float goes through "%.9g", a number of two bytes goes through " 0x%04x", and any other number is cast to int and printed with "%d". Everything else is a run of bytes and goes to notation::text_of. The writer of a line has no say in this: apart from replacing the value by a name, the size and type of the parameter alone decide.

For counts and descriptors the decimal form is right. For identifications, register contents and masks it is not. If the library writes 0x80000001 into a four-byte output, the cast to int turns it into a negative number and the word is -2147483647. The value is not wrong, but a reader has to convert it back before seeing that the top bit and the lowest bit are set. The two-byte branch shows that hexadecimal was already found preferable for one width.

The same cast has a second effect on a number of eight bytes. The local variable number is a uint64_t and receives all eight bytes, but static_cast<int> keeps only the low four. A value of 0x100000005 is therefore printed as 5, and a wrong high half would go unnoticed. I do not know that an exported call has such an output today, but output_of takes any size, so the new form should be right for eight bytes as well.

The natural place for the choice is the text after ">". For a number, output_of already looks at that text: if it starts with a letter it is a name, and otherwise it is ignored. So ">0x" is accepted for a number today and does nothing, because its first character is a digit. Giving it a meaning takes no spelling away from names, and "0x" is how the notation already writes hexadecimal numbers.

I considered printing all four-byte numbers in hexadecimal, which needs no option. That would change the word of every existing line with such an output, and outputs_of feeds the transcripts and the fault tests, whose expected texts probably contain those decimals. It would also make counts harder to read. An option chosen by the line leaves the default alone and lets each line use the form that suits its value.

The choice is made in output_of and needed in outputs_of, so it has to travel in Call::Output. That struct has name, bytes, size, before, is_float and is_number. A separate field would be the most explicit way, but it would mean changing call.h for something that only these two functions share. I keep the marker in name instead. A real name always starts with a letter, since output_of tests isalpha on its first character, so "0x" cannot be mistaken for one. A constant, in_hex, holds the marker, and its comment explains this.

Because the marker sits in name, the order of the tests matters. The comparison with in_hex has to come before the test for a name that is not empty, or the output would print the literal text 0x. The choice of the word is already a chain of five branches, and a sixth inside the loop would make it harder to follow. I move the chain into a function of its own, word_of, which returns as soon as it knows the word. The loop in outputs_of is then left with the margins and the question whether anything changed.

The digits come from a small function hex_of, which takes the number and its size and prints two digits per byte. The fixed width is deliberate: 5 in four bytes becomes 0x00000005, so the word also tells how wide the output is, and two words of the same output line up. For two bytes this gives four digits, exactly what the existing branch prints, so that branch can use the same function and its text stays the same.

Take a call whose four-byte output is given as ">0x" and suppose the library writes 0x80000001. Under the present lines length is "0x", named is false, the name stays empty and the word is -2147483647. Under the new lines the name is "0x", word_of finds it first and the word is 0x80000001. With ">" in the same place the name is empty in both cases, and the word is -2147483647 before and after.

The prefill works without any further code. For ">0x=5", length ends before the "=" and is again "0x", while before is "5" and goes through number_of as it does for a plain number. If the library leaves the output alone, the word is still "untouched", because that comparison is made before word_of is asked for anything. If the library writes 6, the word is 0x00000006.

A float given as ">0x" shows its bits. I could refuse it, but the prefill of a float is already an integer whose bytes are copied in as they are, so 1.0 is put there as 0x3f800000. Showing 0x3f800000 for a written 1.0 is the counterpart of that, and it distinguishes values that "%.9g" writes alike, such as two different NaNs. A float without the marker still takes the "%.9g" branch.

Outputs of bytes are not affected. For size 1, output_of returns before it looks for a name, and the text after ">" is a count there, so ">0x10" still means sixteen bytes. Their contents are in hexadecimal already. For numbers I compare the whole text with "0x" and not just its beginning, so any other text that starts with a digit is ignored as before. The only spelling whose result changes is ">0x" itself.

One comment needs care while the chain moves. The present one says that only a change inside the output decides between "untouched" and a value, but the memcmp covers size bytes from all, which is the whole buffer with both margins. A write into a margin alone therefore already gives "written-outside" followed by the value. I keep that behaviour and word the comment after what the comparison does. The comments above output_of and at the head of the file also have to tell of the new form, since someone writing a line will look there.

A test should pin down a four-byte output with the top bit set, given once as ">" and once as ">0x", because that pair shows both the old form and the new one. A small value is worth a case for its leading zeros, and so is a prefilled output that the call does not write, which must still read "untouched". A two-byte output should give the same word with and without the marker. A named output such as ">fd" should still give its name, which guards the second test in word_of.

@@ -1,4 +1,6 @@
-// See call.h.
+// See call.h. A number as an output may also be ">0x": it is then shown in hexadecimal, with two
+// digits to each of its bytes, where ">" alone shows one of four bytes as a signed decimal. "=" and
+// what is there before may follow as ever: ">0x=5".
 #include "tests/calls/call.h"
 
 #include "tests/calls/notation.h"
@@ -22,12 +24,48 @@
 constexpr size_t margin = 16;
 // Fill byte for the margins and for any part of an output that no "=" prefill covers.
 constexpr uint8_t untouched = 0xee;
+// The text after ">" that asks for a number in hexadecimal. output_of leaves it in Output::name,
+// where word_of finds it. It cannot be mistaken for a name, because a name starts with a letter.
+constexpr char in_hex[] = "0x";
 
 // Puts "0x" in front so that number_of reads the word as hexadecimal: "50" gives 0x50, which is
 // 80. Text that is not hex throws as number_of does.
 uint32_t hex(const std::string &text)
 {
     return static_cast<uint32_t>(number_of("0x" + text));
+}
+
+// Writes a number of `size` bytes with two digits to each byte, leading zeros included: 5 in four
+// bytes is "0x00000005".
+std::string hex_of(uint64_t number, size_t size)
+{
+    return notation::printed("0x%0*llx", static_cast<int>(2 * size),
+                             static_cast<unsigned long long>(number));
+}
+
+// The word for an output that has changed: its name if it has one, or else what it holds now.
+std::string word_of(const Call::Output &output)
+{
+    uint64_t number = 0;
+    memcpy(&number, output.bytes, std::min(output.size, sizeof(number)));
+    // Before the names, since the marker is kept in the place of one. A float shows its bits, which
+    // is also how its prefill is given.
+    if (output.name == in_hex)
+        return hex_of(number, output.size);
+    if (!output.name.empty())
+        return output.name;
+    if (output.is_float) {
+        float value = 0;
+        memcpy(&value, output.bytes, sizeof(value));
+        return notation::printed("%.9g", static_cast<double>(value));
+    }
+    if (!output.is_number)
+        return notation::text_of(output.bytes, output.size);
+    // Two-byte numbers are always in hexadecimal. Other numbers are printed in decimal from their
+    // low bytes.
+    if (output.size == 2)
+        return hex_of(number, output.size);
+    return notation::printed("%d", static_cast<int>(number));
 }
 
 // Words of a call and the memory they become.
@@ -168,7 +206,8 @@
 }
 
 // The word is ">LEN[=PREFILL]". When size is 1, the pointer is to bytes and LEN is a byte count.
-// Otherwise the output is one number of `size` bytes, and the text after ">" only names it.
+// Otherwise the output is one number of `size` bytes, and the text after ">" only says how it is
+// shown: by a name, or in hexadecimal for "0x". Other text is ignored.
 uint8_t *output_of(Given &given, const std::string &word, size_t size, bool is_float)
 {
     if (!word.starts_with('>'))
@@ -184,9 +223,11 @@
     // ">fd" gives the name "fd". When the output changes, outputs_of prints the name instead of a
     // value that differs from run to run.
     const bool named = !length.empty() && isalpha(length[0]) != 0;
+    // ">0x" takes the place of a name, and outputs_of prints all bytes of the number in hexadecimal.
+    const bool shown_in_hex = length == in_hex;
     // Without "=", nothing is prefilled, so the whole number starts as `untouched` bytes.
     return given.output(size, before == "-" ? notation::Bytes{} : bytes, true, is_float,
-                        named ? length : "");
+                        named || shown_in_hex ? length : "");
 }
 
 // Turns the next word into a value of parameter type T. Integers are checked first, so "null" is
@@ -306,29 +347,13 @@
         // included.
         const uint8_t *all = output.bytes - margin;
         const size_t size = output.before.size();
-        uint64_t number = 0;
-        float value = 0;
-        memcpy(&number, output.bytes, std::min(output.size, sizeof(number)));
-        memcpy(&value, output.bytes, sizeof(value));
         // A change in either margin adds "written-outside" ahead of the output's own word.
         if (memcmp(all, output.before.data(), margin) != 0 ||
             memcmp(all + size - margin, &output.before[size - margin], margin) != 0)
             text += " written-outside";
-        // Only a change inside the output decides between "untouched" and a value. Two-byte
-        // numbers are printed as four hex digits. Other numbers are printed in decimal from their
-        // low bytes.
-        if (memcmp(all, output.before.data(), size) == 0)
-            text += " untouched";
-        else if (!output.name.empty())
-            text += " " + output.name;
-        else if (output.is_float)
-            text += notation::printed(" %.9g", static_cast<double>(value));
-        else if (output.is_number && output.size == 2)
-            text += notation::printed(" 0x%04x", static_cast<unsigned>(number));
-        else if (output.is_number)
-            text += notation::printed(" %d", static_cast<int>(number));
-        else
-            text += " " + notation::text_of(output.bytes, output.size);
+        // The output is "untouched" when the whole buffer, margins included, is as it was.
+        const bool changed = memcmp(all, output.before.data(), size) != 0;
+        text += " " + (changed ? word_of(output) : "untouched");
     }
     return text;
 }
